The calculator picks its language from the system locale alone. Someone whose system runs in English but who wants the Chinese texts and help must change the locale of the session.

Let users set the environment variable SCRIPTCALC_LANG to one or more locale names, best first and separated by colons, for example `de:zh_TW`. The first name with a suitable language folder decides the current language, and names without one are skipped. Names written like `en_US.UTF-8` should work too. If the chosen language's text table is unusable, the user's other choices come next. Without a usable name, everything stays as today.

Today `currentLanguage()` is a single call: it hands `QLocale::system().name()` and the data directory to `languageFor`. Nothing the user can set for this program alone takes part in the choice. The only way to get another language is to change the locale that the whole session, or at least the process, reports to Qt. That also changes number and date conventions, which is more than someone who just wants to read the menus in another language is asking for.

An environment variable suits this place. `currentLanguage()` takes no argument and nothing is cached, so there is no object in which a setting could be kept, and adding one would mean a wider interface. A variable can be read at the moment of the request, just as the folders are. I call it `SCRIPTCALC_LANG`, after the program's own share folder, so that it does not collide with the variables that the platform already interprets.

The variable should hold a list and not a single name. A user may prefer German, for which there may be no folder, and then Chinese. With a single value, the missing German folder would send the choice straight back to the system locale, and the second wish could not be expressed. Colons are a safe separator because no plain locale name contains one.

The matching rule for each entry should be the one `languageFor` applies now: the exact folder first, then the first folder of the same language in name order. I cannot simply call `languageFor` per entry, though, because it never reports failure. For a name without a folder it returns `fallbackFor(langDir)`, so `de` would look like a successful match for `en_us` and the next entry would never be considered. I therefore move the matching part into a helper, `matchingFolder`, which returns an empty string when nothing fits. `languageFor` then calls it and applies the fallback itself.

That split keeps `languageFor` exactly as it is for its callers. A name that is not plain gives an empty match and therefore the fallback, an exact folder gives the lower-case name, and a relative gives that folder. I deliberately keep the environment out of this function. It is documented as the rule for a given locale name and directory, and the command-line program calls it with a code of its own. An explicit argument should not be overridden by a variable.

A second helper, `preferredFolders`, reads the variable, splits it while skipping empty parts, and collects the folders that match. People are likely to copy a value such as `en_US.UTF-8` from their locale settings. The dot is not a permitted character in a plain locale name, so the entry would be skipped. I cut each entry at the first dot and at the first at sign, and trim surrounding spaces, before matching. This applies to the variable's entries only, so `languageFor` still treats such a name as it does now.

Take an installation with the folders `en_us` and `zh_cn`, a system locale of `en_US`, and the variable set to `de:zh_TW`. Under the present lines the variable has no effect: the code is `en_us`, that folder exists, and `currentLanguage()` returns `en_us`. With the new lines, `de` matches nothing and is skipped, while `zh_TW` becomes `zh_tw`, has no folder of its own and finds `zh_cn`. The list holds just `zh_cn`, and that is the current language.

`langFilePathsToTry()` needs attention as well. It starts with `langFilePath()` and then adds the two shipped languages, leaving out the current one. If it stayed like that, a user with `fr:zh_CN` and a damaged French table would get English next, although Chinese was the stated second choice. So the preferred folders go between the current table and the shipped ones. In the `de:zh_TW` example the order changes from `en_us`, `zh_cn` to `zh_cn`, `en_us`.

With more sources, duplicates become likely: the first preferred folder is normally the current language, and `en_GB:en_US` can name `en_us` twice. Comparing each shipped name with `current` no longer suffices, so I compare whole paths against those already collected. This works because `langFilePath()` has the same form as the paths built here, the language folder followed by `config/lang.xml`, which the path tests also expect. With no preferences, the result is the same as now: the current table, then each shipped one that differs from it.

If the variable is unset, empty, or holds only colons or names without folders, `preferredFolders` returns an empty list and `currentLanguage()` goes through the system locale as before. An entry such as `..` is cut to an empty name, which is not a plain locale name and matches nothing. A typing mistake therefore costs the user their preference but never leaves the program without a language.

The graphical program passes `currentLanguage()` to the loading of Qt's own translation, so the standard dialogs should follow the same choice without further work. The command-line program still begins with the table for its own code, and only the later tables it tries can change order. The comment on `currentLanguage()` in the header describes the locale rule alone. It remains right when no preference applies, but it deserves a sentence about the variable in a separate change.

Tests should place both folders in a temporary installation and set the variable around each case. They should pin that `de:zh_TW` gives `zh_cn`, that `en_US.UTF-8` gives `en_us`, that an unusable value gives the same answer as an unset one, and that the list of tables has the preferred order without repeats. One more case should show that `languageFor` ignores the variable. The existing language tests assume that the system locale decides, so they should run with the variable unset.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,10 @@
 
 // Longer than any real locale name ("language_Script_TERRITORY").
 constexpr qsizetype maxLocaleNameLength = 32;
+
+// The environment variable with the user's own choice of languages: locale
+// names, best first, separated by ":". It goes before the system locale.
+constexpr char languageVariable[] = "SCRIPTCALC_LANG";
 
 bool isPlainLocaleName(const QString& name) {
     if (name.isEmpty() || name.size() > maxLocaleNameLength)
@@ -47,6 +52,44 @@
                                                           : QString(secondFallback);
 }
 
+// The folder in langDir for a locale name: its own, else the first one of the
+// same language. Empty when there is neither or the name is not a plain one.
+QString matchingFolder(const QString& localeName, const QString& langDir) {
+    const QString code = localeName.toLower();
+    if (!isPlainLocaleName(code))
+        return QString();
+    if (QFileInfo(langDir + code).isDir())
+        return code;
+    // Another country's variant of the same language reads better than the
+    // default: en_gb finds en_us, zh_tw finds zh_cn. The first in name order
+    // wins, so the choice does not depend on the file system's listing order.
+    const QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    const QStringList folders =
+        QDir(langDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (isPlainLocaleName(folder) &&
+            (folder == language || folder.startsWith(language + QLatin1Char('_'))))
+            return folder;
+    }
+    return QString();
+}
+
+// The folders in langDir for the names in languageVariable, in the user's
+// order. Names without a folder are left out.
+QStringList preferredFolders(const QString& langDir) {
+    QStringList preferred;
+    const QStringList entries =
+        qEnvironmentVariable(languageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // No folder name has the codeset or modifier of "en_US.UTF-8", "de_DE@euro".
+        const QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        const QString folder = matchingFolder(name.trimmed(), langDir);
+        if (!folder.isEmpty())
+            preferred << folder;
+    }
+    return preferred;
+}
+
 } // namespace
 
 const char* const CommonFun::helpStartPage = "main.html";
@@ -72,28 +115,16 @@
 }
 
 QString CommonFun::languageFor(const QString& localeName, const QString& appDir) {
-    const QString code = localeName.toLower();
     const QString langDir = appDir + QLatin1String("lang/");
-    if (!isPlainLocaleName(code))
-        return fallbackFor(langDir);
-    if (QFileInfo(langDir + code).isDir())
-        return code;
-    // Another country's variant of the same language reads better than the
-    // default: en_gb finds en_us, zh_tw finds zh_cn. The first in name order
-    // wins, so the choice does not depend on the file system's listing order.
-    const QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    const QStringList folders =
-        QDir(langDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& folder : folders) {
-        if (isPlainLocaleName(folder) &&
-            (folder == language || folder.startsWith(language + QLatin1Char('_'))))
-            return folder;
-    }
-    return fallbackFor(langDir);
+    const QString folder = matchingFolder(localeName, langDir);
+    return folder.isEmpty() ? fallbackFor(langDir) : folder;
 }
 
 QString CommonFun::currentLanguage() const {
-    return languageFor(QLocale::system().name(), dataDirPath());
+    const QString dataDir = dataDirPath();
+    const QStringList preferred = preferredFolders(dataDir + QLatin1String("lang/"));
+    return preferred.isEmpty() ? languageFor(QLocale::system().name(), dataDir)
+                               : preferred.first();
 }
 
 QString CommonFun::langFileRelativePath() const {
@@ -105,12 +136,15 @@
 }
 
 QStringList CommonFun::langFilePathsToTry() const {
-    const QString current = currentLanguage();
+    const QString langDir = dataDirPath() + QLatin1String("lang/");
+    // The user's other choices go before the shipped languages.
+    const QStringList others =
+        preferredFolders(langDir) + QStringList{fallbackLanguage, secondFallback};
     QStringList paths{langFilePath()};
-    for (const QLatin1String shipped : {fallbackLanguage, secondFallback}) {
-        if (shipped != current)
-            paths << dataDirPath() + QLatin1String("lang/") + shipped +
-                         QLatin1String("/config/lang.xml");
+    for (const QString& other : others) {
+        const QString path = langDir + other + QLatin1String("/config/lang.xml");
+        if (!paths.contains(path))
+            paths << path;
     }
     return paths;
 }
